The functions in Slot that keep the dirty, told and failed state write out the same steps by hand. Setting bits repeats the atomic operation with its memory order in setFailed(), markBelow() and mark(), although clearing bits already has drop(). In mark() the test for "had them all already" is buried in a dense expression. markClean() and forgetTold() each spell out the same walk over the ancestors. Please state each of these steps once, so that the marking code is easier to read and cannot drift apart. Behaviour, memory ordering and Slot's declaration must stay as they are.

The state of a Slot is one atomic byte, and the marking functions change it in two ways: they set bits and they clear bits. Clearing given bits goes through drop(), which hides the atomic operation and its memory order; only markCleanBelow(), which clears the whole byte, stores 0 directly. Setting has no such counterpart, so setFailed(), markBelow() and mark() each call fetch_or on state_ with std::memory_order_acq_rel. None of the three is wrong today, but the memory order is a decision that belongs in one place. If it ever has to change, somebody must find three calls, and missing one of them would be hard to notice in a test.

The call in mark() is also the hardest to read. It sets the below bits on an ancestor, masks the previous value with perhaps, and compares the result with perhaps, all inside an if condition. What it asks is simple: did this ancestor have all of these bits before? That answer follows from setting the bits, so the function that sets them can return it. I let setBits() return true when all the given bits were set already. setFailed() and markBelow() ignore the result, and mark() breaks out of its loop on it.

The second repetition is the walk from parent to the root. markClean() uses it to drop dirtyBit and toldBit from each ancestor, and forgetTold() uses it to drop only toldBit. The loop headers are identical and neither loop stops early, so a small template, forEachAbove(), can hold the loop while each caller passes the part that differs. Its shape follows forEachPart(), which already visits the direct parts of a slot with a callable, so the two directions read alike.

The natural home for both helpers would be private members beside drop(), but that means changing the class declaration, which other files include. An unnamed namespace in the implementation file is enough. Free functions there cannot touch private members, and this shapes both signatures. setBits() takes the atomic byte by reference, and the member functions hand it state_. forEachAbove() reads only the public parent, and drop() is called from lambdas written inside member functions, which have the access that those members have.

I leave the loop in mark() as a loop. It has to stop at the first ancestor that had all the bits, and forEachAbove() always runs to the root. Making the visitor return whether to go on would cover all three walks, but markClean() and forgetTold() would then have to return a value that means nothing to them. The comment on the helper says that a walk which may stop early keeps its own loop, so that nobody forces mark() into it later.

An example shows that the condition in mark() keeps its meaning. belowBit is 2 and toldBelowBit is 16. Suppose an array's state is 2 and markTold() is called on one of its elements, so perhaps is 18. The present expression masks the previous value 2 with 18, gets 2, finds that it differs from 18 and goes on to the next ancestor, leaving the array at 18. setBits() makes the same comparison and returns false, so the loop goes on as well. If the array's state is 18 beforehand, the present condition is true, setBits() returns true, and both forms break there.

The clearing side is just as direct. Take an ancestor whose state is 27, that is dirty, below, told and told-below. markClean() drops 1 and 8 from it and leaves 18, while forgetTold() drops only 8 and leaves 19. The lambdas pass the same bits to the same drop(), in the same order from the parent upwards. For a slot without a parent the loop body never runs, before or after.

Since no result changes, the existing tests should pass untouched. If the marking functions lack direct coverage, a useful test marks an element of a nested array with markDirty() and then with markTold(), and checks through mayHaveTold() that the second call reaches the outermost slot although its below bit was already set. That pins down the requirement that all the bits, not just some of them, must have been set before the walk may stop.

@@ -239,16 +239,34 @@
     state_.fetch_and(static_cast<std::uint8_t>(~bits), std::memory_order_acq_rel);
 }
 
+namespace {
+
+// The counterpart of Slot::drop(): sets only the given bits, atomically, leaving the others. True when all of them were
+// set already.
+bool setBits(std::atomic<std::uint8_t>& state, std::uint8_t bits) {
+    return (state.fetch_or(bits, std::memory_order_acq_rel) & bits) == bits;
+}
+
+// Calls visit(slot) for every slot above, from the parent up to the root. A walk that may stop on its way, as that of
+// Slot::mark(), keeps a loop of its own.
+template <class Visit>
+void forEachAbove(const Slot& slot, Visit&& visit) {
+    for (Slot* above = slot.parent; above; above = above->parent)
+        visit(*above);
+}
+
+} // namespace
+
 void Slot::setFailed(bool failed) {
     if (failed)
-        state_.fetch_or(failedBit, std::memory_order_acq_rel);
+        setBits(state_, failedBit);
     else
         drop(failedBit);
 }
 
 void Slot::markBelow(std::uint8_t bits) {
     // Sets the bits here and in every part below.
-    state_.fetch_or(bits, std::memory_order_acq_rel);
+    setBits(state_, bits);
     forEachPart([bits](Slot& part) { part.markBelow(bits); });
 }
 
@@ -259,7 +277,7 @@
     // below on it but only below on the array.
     const std::uint8_t perhaps = bits & (belowBit | toldBelowBit);
     for (Slot* above = parent; above; above = above->parent)
-        if ((above->state_.fetch_or(perhaps, std::memory_order_acq_rel) & perhaps) == perhaps)
+        if (setBits(above->state_, perhaps))
             break;
 }
 
@@ -277,8 +295,7 @@
     // below bits stay as a perhaps.
     markCleanBelow();
     // what is above is no longer dirty as a whole
-    for (Slot* above = parent; above; above = above->parent)
-        above->drop(dirtyBit | toldBit);
+    forEachAbove(*this, [](Slot& above) { above.drop(dirtyBit | toldBit); });
     if (hadTold)
         forgetToldUpstream(*this);
 }
@@ -295,8 +312,7 @@
 void Slot::forgetTold() {
     forgetToldBelow();
     // Only toldBit is dropped above; toldBelowBit stays there as a perhaps.
-    for (Slot* above = parent; above; above = above->parent)
-        above->drop(toldBit);
+    forEachAbove(*this, [](Slot& above) { above.drop(toldBit); });
 }
 
 void Slot::forgetToldBelow() {
